When a newer release is available, the updates panel gives only its version and build, although the status also carries the release's own notes. Users are asked to press install without learning what the release brings. Below the version text, show the first non-blank line of the notes, trimmed. Take the note for the current interface language, then for that language without its region, then the English one. Treat a blank note as missing. A release without a usable note must keep exactly the text it has today, and the install button must stay as it is.

The branch for `us::Available` fills `status_text` from the message `settings.update.available`, with `state.version` and `state.build` as its placeholders, and then sets the install button. The `Available` state also has a `notes` member, a map from string to string that comes from the release feed. This branch never reads it, so the data reaches the panel and is dropped there. The panel offers an install and leaves out the one thing that would help a user decide about it.

`UpdatePanel` has a `version_line`, a `status_text` and an optional button. A separate field for notes would be the cleanest shape on paper, but it changes the header and does nothing until the General page's card draws it. Another option is a notes placeholder inside the translated message, which would need every language's text to change and would leave an awkward gap when there is no note. Appending a second line to `status_text` needs neither, so I choose that.

The notes need a language, and I assume that the map is keyed by locale codes such as "en-US" or "ja-JP". The type says only that the keys are strings, so this should be checked against a real feed. If the keys turn out to be something else, the lookup finds nothing and the panel keeps its present text, which is a harmless way to be wrong.

For the choice of language I want users to get what they would expect from the rest of the interface. `i18n::tr` looks in the current locale, then in that locale with its last "-" part cut off, then in "en-US". I follow the same order and add plain "en" at the end, because a feed is written by hand more loosely than a message table and may well use the short code. `i18n::translate_with_fallback` has the right order, but it works on a `Catalogue`, and the notes are an ordinary map. A short loop over the current locale and `kFallbackLocale` is simpler than building a catalogue for one lookup.

A note that exists but holds only blanks must not end the search. If the "zh-TW" entry is an empty string and the "en-US" entry has text, the English line is more useful than nothing. So the lookup tests the extracted line and not merely whether the key is present, and it moves on when that line is empty.

Notes may run to several paragraphs, and a settings panel is a poor place for all of them. I take the first line that has something other than spaces, tabs and line ends, and trim both sides of it. Searching for the first non-blank character across line ends skips leading blank lines at the same time, and cutting at either a carriage return or a line feed handles both line-ending styles. I set no length limit. A very long first line depends on the card wrapping its label, which probably holds but is worth a look.

Take version "0.9.0", build "60", the locale "ja-JP", and notes with only an "en-US" entry of "\n  Faster search.  \nSmaller download." Today the status text is the `settings.update.available` message with 0.9.0 and 60 filled in, and nothing more. With the change, the lookup tries "ja-JP", "ja" and then "en-US", and the status text becomes that same message, a line feed, and "Faster search." The second sentence of the note stays out.

Now take the same release with an empty map, or with a single entry of "  \n". The lookup returns an empty view in both cases, nothing is appended, and the status text is equal to today's, with no trailing line feed. This matters because panels are compared as whole values through `operator==`, so a stray character would count as a difference. The one visible change for callers is a `status_text` with a line feed in it when a usable note exists.

The note is appended after `tr_with` has done its work, so a "%{version}" written inside a note stays as it stands and cannot be mistaken for a placeholder. The lookup returns a `std::string_view` into the string held by the status. That is safe because the status outlives the building of the text, and the text copies the characters into its own `std::string`.

I put the wording of this state into a helper beside `update_button`, so the visitor branch stays as short as its neighbours. That helper takes a `const us::Available&`, and the `us` alias is currently local to `update_panel`. I move the alias up into the unnamed namespace instead of having two spellings of the same namespace. The comment at the top also has to change, since it says that a status maps to a line of text, which is no longer accurate for an available release with a note.

Tests should pin down the language order: an exact locale match, a match on "ja" for "ja-JP", and the fall to "en-US" and to "en". They should also cover a blank entry that gives way to the English one, leading blank lines, a "\r\n" line end, and notes only in some unrelated language, which must add nothing. For an empty map, the text should be compared with the translated message alone. Each of these should also check that the button is still "upd-install" with `UpdateAction::Install`, and a test that sets the locale should restore it afterwards, because the locale is process-wide.

@@ -1,6 +1,7 @@
 /*
- * Maps the updater's status to a line of text and at most one button, and carries a pressed
- * button's action back to the updater. No state is kept between calls: a panel is a snapshot of
+ * Maps the updater's status to a short text and at most one button, and carries a pressed
+ * button's action back to the updater. An available release may add one line of its own notes
+ * below that text. No state is kept between calls: a panel is a snapshot of
  * the updater, so the effect of an action shows only when the panel is built again.
  */
 #include "app/core/settings/update_element.h"
@@ -9,19 +10,66 @@
 
 #include <fmt/format.h>
 
+#include <map>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace halvet::settings {
 namespace {
+
+namespace us = update_status;
+
+// The first line of `text` that is not blank, trimmed; empty when there is none.
+std::string_view first_line(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const auto begin = text.find_first_not_of(kBlank);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(begin);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    return text.substr(0, text.find_last_not_of(kBlank) + 1);
+}
+
+// The line to show from a release's notes, which are keyed by locale code; empty when there is
+// none. The order is that of i18n::tr (the current locale, its cut-down forms, en-US), then "en".
+// A blank note counts as missing, so the search goes on past it. The result points into `notes`.
+std::string_view note_line(const std::map<std::string, std::string>& notes) {
+    for (std::string_view locale : {i18n::current_locale_code(), i18n::kFallbackLocale}) {
+        while (!locale.empty()) {
+            if (const auto note = notes.find(std::string(locale)); note != notes.end()) {
+                if (const std::string_view line = first_line(note->second); !line.empty()) {
+                    return line;
+                }
+            }
+            const auto dash = locale.rfind('-');
+            locale = locale.substr(0, dash == std::string_view::npos ? 0 : dash);
+        }
+    }
+    return {};
+}
 
 UpdateButton update_button(std::string id, UpdateAction action, std::string_view label_key) {
     return {std::move(id), i18n::tr(label_key), action};
 }
 
+// The offered version and, on a second line, what its notes say first.
+std::string available_text(const us::Available& state) {
+    std::string text =
+        i18n::tr_with("settings.update.available", {{"version", state.version}, {"build", state.build}});
+    // Appended after the placeholders are filled, so a note is shown exactly as written.
+    if (const std::string_view note = note_line(state.notes); !note.empty()) {
+        text += '\n';
+        text += note;
+    }
+    return text;
+}
+
 }  // namespace
 
 UpdatePanel update_panel(bool updates_enabled, std::string_view version_label, const UpdateStatus& status) {
-    namespace us = update_status;
     UpdatePanel panel;
     panel.shown = true;
     panel.version_line = fmt::format("{} {}", i18n::tr("settings.update.current"), version_label);
@@ -44,8 +92,7 @@
                 panel.status_text = i18n::tr("settings.update.uptodate");
                 panel.button = update_button("upd-check", UpdateAction::Check, "settings.update.check");
             } else if constexpr (std::is_same_v<S, us::Available>) {
-                panel.status_text =
-                    i18n::tr_with("settings.update.available", {{"version", state.version}, {"build", state.build}});
+                panel.status_text = available_text(state);
                 panel.button = update_button("upd-install", UpdateAction::Install, "settings.update.install");
             } else if constexpr (std::is_same_v<S, us::Downloading>) {
                 // The test is for a known percentage, not for its value, so a known 0 is still
